When Windows refuses to load a plug-in file, such as one built for the wrong processor, the error text can contain a bare "%1" where the file's name belongs. Put the plug-in path the caller gave there, so that users can tell which file is at fault.

`describeError` asks `FormatMessageA` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`, so any placeholder in that text comes back literally. Several system messages that a failed `LoadLibraryExA` can produce have such a placeholder, `%1`, for the name of the module. `openLibrary` stores the text in `error` as it is, although it has the path at hand. The plug-in loader passes its `path_` and an error string to `openLibrary`, so the placeholder probably ends up in front of the user.

The obvious alternative is to drop the ignore flag and pass the path as an argument to `FormatMessageA`. I don't want that, because the error code is arbitrary: a message that expects more inserts than I supply would make the call read arguments that do not exist. Keeping the flag and replacing `%1` in the finished string is safe for any code. I do this in a separate helper, `withFileName`, so `describeError` still returns the plain system text and only the load failure gets the name. The name is `path`, not `file`, because `file` is the expanded form and may have a dot added for the loader's benefit.

Take the path `plugins\scale.dll` and error 193, `ERROR_BAD_EXE_FORMAT`. On an English system, `error` now begins with "%1 is not a valid Win32 application"; afterwards it begins with "plugins\scale.dll is not a valid Win32 application". For error 126, "The specified module could not be found", there is no `%1`, so the helper returns the message untouched.

A path may itself contain `%1`, so the search has to resume after the inserted name; otherwise the loop would keep replacing its own output. A test can write a small text file with a `.dll` name, try to open it, and check that the result is null and that `error` contains the given path and no `%1`. It still has to be checked whether the loader puts the path in front of the message itself; the name would then appear twice, which is harmless.

@@ -9,8 +9,21 @@
 
 namespace {
 
+// Puts `file` where the system's text leaves "%1" for the name of the file at fault.
+std::string withFileName(std::string message, const std::string& file) {
+  const std::string insert = "%1";
+  std::size_t at = message.find(insert);
+  while (at != std::string::npos) {
+    message.replace(at, insert.size(), file);
+    // Go on behind the name, which may hold a "%1" of its own.
+    at = message.find(insert, at + file.size());
+  }
+  return message;
+}
+
 std::string describeError(DWORD code) {
   char* text = nullptr;
+  // Inserts are left as they stand: how many a text expects differs from code to code.
   const DWORD length = ::FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
@@ -48,7 +61,8 @@
   // Altered search: the plug-in's own dependencies are looked for beside it first.
   HMODULE library = ::LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (library == nullptr) {
-    error = describeError(::GetLastError());
+    // Named as the caller gave it: `file` may carry an added dot.
+    error = withFileName(describeError(::GetLastError()), path);
   }
   return reinterpret_cast<void*>(library);
 }
